ParseImgExtDataInfo checks the end offset stored in the head of image_info.dat only before it starts a block. A block that begins before that offset but extends past it is still read to its full length, so bytes behind the declared end can become image sizes. Reading should stop at the end offset, keep the complete records before it, and log that the offset cut the block short.

ParseImgExtDataInfo reads the end offset from the head and then uses it in one place, the loop condition in.Pos() < end. That condition is evaluated only when a new block is about to begin. The reader itself is built over the whole file, so once a block has started, its head and its records are limited by the file size alone. ImageLibLayout.h defines the offset as the position just past the last block, so anything behind it is not block data. If the offset and a block's record count disagree, the parser follows the count and can add sizes taken from those trailing bytes.

I want the limit to apply to each read, and ByteReader already does that for whatever size it is given. So I read the head with one reader over the whole file, then build a second one over min(end, size) bytes and seek it to the first block. Passing the end offset into _ProcessRasterImgInfo and comparing positions there would mean changing its declaration, and the same check would have to be repeated for the block head. With a bounded reader, the existing Ok tests catch both cases. The declared contract of _ProcessRasterImgInfo, which returns 0 and leaves the reader failed when a record runs past the end, fits this without any change.

Take a 40-byte file with end offset 14, where the first block has a kind other than raster. Its four-byte head covers offsets 8 to 11. At position 12 the present condition 12 < 14 holds, so the second head is read from 12 to 15, and if its kind is raster its records are read too. With the new reader, the kind and the pad byte still fit, but the u16 count at 14 fails. The head message is logged and the function returns 14. Similarly, suppose a raster block holds two records of 14 bytes each, at 12 and at 26, and the end offset is 26. Today both records are read and the function returns 40. Afterwards the first record keeps its size, the second adds nothing, and the result is 26.

Some cases must keep their results. An end offset of 8 or less still means no blocks and still returns 8; it now needs its own early return, because a reader shorter than 8 bytes would fail the seek. An offset past the file gives a limit equal to size, so a truncated file behaves as it does now and a failure still returns size. I keep end rather than limit in the loop condition, so an 8-byte file that declares blocks still reports the missing head.

The existing head message speaks of the end of the file, and the record message probably does too. I leave those texts alone and log one further line, only when the limit is below the file size, giving the end offset, the file size and the block number. A test should pin the two examples above, an exact end offset followed by trailing bytes, and an offset past the end of a truncated file.

@@ -41,6 +41,19 @@
 }
 
 const uint8_t* Start(const QByteArray& bytes) { return reinterpret_cast<const uint8_t*>(bytes.constData()); }
+
+size_t StopInBlock(int block, size_t limit, size_t size)
+{
+    // The line logged before this one speaks of the end of the file. When the end offset in the
+    // head is what cut the block short, this line says so.
+    if (limit < size) {
+        platform::DebugLog(QStringLiteral("image_info.dat: the end offset %1 of %2 bytes cuts block %3 short")
+                               .arg(limit)
+                               .arg(size)
+                               .arg(block + 1));
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -238,17 +251,24 @@
 
 size_t CImageManager::ParseImgExtDataInfo(const uint8_t* start, size_t size)
 {
-    platform::ByteReader in(start, size);
-    in.Seek(ii::kEndAt);
-    // An end offset past the file is not trusted: the reads stop at the end.
-    const size_t end = in.ReadU32();
-    in.Seek(ii::kFirstBlockAt);
-    if (!in.Ok()) {
+    platform::ByteReader head(start, size);
+    head.Seek(ii::kEndAt);
+    const size_t end = head.ReadU32();
+    head.Seek(ii::kFirstBlockAt);
+    if (!head.Ok()) {
         platform::DebugLog(QStringLiteral("image_info.dat: %1 bytes hold no head").arg(size));
         return size;
     }
-    // An end offset of 8 or less means no blocks. Blocks of other kinds count towards the limit
-    // too.
+    // An end offset of 8 or less means no blocks.
+    if (end <= ii::kFirstBlockAt)
+        return ii::kFirstBlockAt;
+    // The blocks get a reader that ends at the end offset, so a block that starts before it cannot
+    // take bytes from behind it. An end offset past the file is not trusted: the reads stop at the
+    // end of the file.
+    const size_t limit = std::min(end, size);
+    platform::ByteReader in(start, limit);
+    in.Seek(ii::kFirstBlockAt);
+    // Blocks of other kinds count towards kMaxBlocks too.
     for (int block = 0; block < int(ii::kMaxBlocks) && in.Pos() < end; ++block) {
         const uint8_t kind = in.ReadU8();
         in.Skip(ii::kBlockPadBytes);
@@ -256,14 +276,14 @@
         if (!in.Ok()) {
             platform::DebugLog(
                 QStringLiteral("image_info.dat: block %1 head runs past the end of the file").arg(block + 1));
-            return size;
+            return StopInBlock(block, limit, size);
         }
         // Such a block has no content to skip, so the next head is read directly behind this one.
         if (kind != ii::kRaster)
             continue;
         _ProcessRasterImgInfo(in, count);
         if (!in.Ok())
-            return size;
+            return StopInBlock(block, limit, size);
     }
     return in.Pos();
 }
